The local advert service can only be made to fail for a whole run. With `ads.failLoad` or `ads.noFill` on, loads keep failing until someone changes the setting, so a run cannot show a retry that succeeds or an advert that fails to open after one that worked. I want to give the outcomes of successive loads and openings in order, through `ads.loadScript` and `ads.openScript`, with variants for rewarded and interstitial adverts. An entry may carry its own number of seconds. Once a script runs out, the existing settings decide again, and runs without scripts behave as today.

The outcome of a load is decided in `Complete`, which asks `LocalAdProvider::Switch` about "failLoad" and then about "noFill". `Show` asks the same function about "failOpen". Each answer depends on the settings at that moment and on the kind of advert, and nothing records how many loads or openings came before. A run whose settings are fixed at the start therefore gets the same answer every time.

That leaves out the sequences where advert controllers are most likely to go wrong: a load that fails and then succeeds, one that finds no advert between two that do, or an opening that fails after a good one. A test can change settings between calls, but somebody playing a run started from the command line cannot easily do so. The timing has the same limit, because `Load` reads one delay from `LoadDelay` and `AdSeconds` reads one countdown from `AdLength`, whatever the position of the advert.

I add an ordered script beside the switches and do not change what the switches mean. `ads.loadScript` holds comma-separated entries, each being `fill`, `noFill` or `failLoad`. `ads.openScript` does the same with `open` and `failOpen`. Three of these words are the names that `Complete` and `Show` already pass to `Switch`, so a script reads like the settings it stands in for.

A simpler choice would be a count, such as failing the first N loads. It covers a plain retry, but it cannot put a missing fill between two failures or let the second opening fail after the first one works. Random failure rates would produce variety, but a run could not be repeated exactly. An explicit list handles the mixed cases and is deterministic.

Loads and openings get separate scripts because they happen at different moments and not every loaded advert is shown. A single list would need each `LocalAd` to carry its future opening result, which means a new member in the class declaration. With two lists, `Show` takes an opening step when it needs one and the class stays as it is.

When a script has a usable word for a load, that word decides alone; when the word is empty, the switch does. The small function `Happens` expresses this rule, and both `Complete` and `Show` go through it. A useful result is that `ads.loadScript=fill` together with `ads.failLoad` on gives one good load followed by failures, which resembles a connection that drops. With no script set, the word is always empty, so the same switches are asked in the same order as now.

An entry may also end in a colon and a number of seconds. For a load this replaces the value from `LoadDelay`, and for an opening it replaces the countdown from `AdLength`. I accept 0 to 600, which is the range `LoadDelay` already declares. An opening with 0 seconds opens and closes inside `Show`, because the existing `_remaining <= 0` check covers it, but the comment there credits `ads.seconds` alone and has to be reworded.

Take `ads.loadScript=failLoad,noFill,fill:2` with the other settings at their defaults. Today the closest setting is `ads.failLoad`, and three rewarded loads then all report error code 3. With the script, the first load reports code 3, the second calls back with no advert and no error, and the third waits 2 seconds before it delivers an advert. A fourth load finds the script used up and is settled by the switches, so it is filled at once.

For openings, take `ads.openScript=open:0,failOpen` and two rewarded adverts shown in turn. Today both run the default countdown of 5 seconds, or both fail with code 1 if `ads.failOpen` is on. With the script, the first opens and closes within its `Show` call, and the second reports code 1 through `OnAdFullScreenContentFailed`.

Each kind keeps its own position, even when both read the general script. Game code probably loads rewarded and interstitial adverts independently, and a shared position would make the result depend on which controller asked first. The settings for one kind, such as `ads.rewarded.loadScript`, win whenever they are present, which matches how the switches for one kind are described.

The moment when a step is taken matters as well. `Load` takes it at the request, because entries with different delays can finish in a different order from the one they were requested in. A load without a scripted word still asks the switches when it completes, as the comment on `Complete` says today. `Show` takes its step right after `_shown` is set, so an attempt that then fails because another advert is on screen has used its entry too. In both places the position moves on before any callback runs, so a handler that loads again gets the following step.

Mistakes in a script need a clear result. An unknown word logs a warning and leaves that entry to the switches, and unusable seconds log a warning and fall back to the usual setting. The entry still counts in both cases, so later entries keep their places. An empty entry is a silent way to say that the switches decide, and blanks around a word are ignored. The settings check probably accepts any text for these keys, so the warning at the first load or opening is likely the first sign of a typo.

The parsed steps are kept with the text they came from. `NextStep` parses again and starts from the first entry when that text differs, so a warning is logged once per parse and not on every load. `Reset` clears the positions as well, because the header describes it as dropping all state, and a test that runs after another must start at the first entry. The header's list of run settings will not mention the scripts, so their help lines have to explain the format.

Tests should pin the three load outcomes in order and the return to the switches after the last entry, including a case where `ads.failLoad` is on and the script says `fill`. They should check that interstitial loads do not advance the rewarded position, that the setting for one kind wins, and that `Reset` goes back to the first entry. For openings, `open:0` and `failOpen` in sequence are enough to cover the countdown and the failure. One misspelt word followed by a good one should show the warning and prove that the second entry still applies to the second load.

@@ -5,9 +5,16 @@
  * which the overlay reads through Showing. Callbacks run inside these calls and may load, show or
  * destroy adverts, so state is updated before they are called and shared pointers keep adverts
  * alive.
+ *
+ * Switches hold for every load or opening. The scripts ads.loadScript and ads.openScript list the
+ * outcomes of successive ones instead, as in "failLoad,noFill,fill:2", where the number is the
+ * seconds that step takes. When a script has run out, the switches decide again.
  */
 #include "game/services/ads/LocalAdProvider.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,11 +24,35 @@
 namespace Ads {
 
 namespace {
+
+// One entry of a script: what happens to one load or one opening.
+struct Step {
+    // One of the words of the script, or empty to leave the outcome to the switches.
+    std::string word;
+    // Replaces ads.loadSeconds for a load and ads.seconds for an opening.
+    std::optional<double> seconds;
+};
+
+// How far one kind of advert has got through one script.
+struct ScriptRun {
+    // What the steps were read from; NextStep starts over when the setting holds another text.
+    std::string text;
+    std::vector<Step> steps;
+    size_t next = 0;
+};
+
+// Each kind goes through a script at its own pace, so loading one kind doesn't use up the steps
+// of the other.
+struct ScriptRuns {
+    ScriptRun rewarded, interstitial;
+};
 
 struct PendingLoad {
     AdKind kind;
     std::string unitId;
     LocalAdProvider::LoadCallback callback;
+    // The word of the script step taken for this load, or empty.
+    std::string word;
     // Seconds still to wait, counted down by LocalAdProvider::Tick.
     float remaining = 0;
 };
@@ -34,6 +65,9 @@
     bool pauseOnBackground = false;
     bool mainThreadEvents = false;
     long long served = 0;
+    // Progress through ads.loadScript and ads.openScript.
+    ScriptRuns loads;
+    ScriptRuns opens;
 };
 
 State& S() {
@@ -51,6 +85,37 @@
                                        .max = 600,
                                        .help = "seconds an advert takes to load (0: at once)"}};
 const Engine::SwitchSetting InitFail{{.key = "ads.initFail", .help = "the advert service reports no status"}};
+
+// A script for every advert, and one for each kind that wins when set.
+struct AdScript {
+    Engine::TextSetting any, rewarded, interstitial;
+    // The words a step may use. A word that is also the name of a switch asks for what that switch
+    // does; the other one asks for success.
+    std::vector<std::string> words;
+
+    // As with the switches, the setting for the kind wins whenever it is present.
+    const Engine::TextSetting& For(AdKind kind) const {
+        const Engine::TextSetting& own = kind == AdKind::Rewarded ? rewarded : interstitial;
+        return Engine::Settings::Has(own.key()) ? own : any;
+    }
+};
+const AdScript LoadScript{
+    Engine::TextSetting{{.key = "ads.loadScript",
+                         .help = "outcomes of successive loads, separated by commas: fill, noFill or failLoad, "
+                                 "each with optional seconds (failLoad,fill:2)"}},
+    Engine::TextSetting{{.key = "ads.rewarded.loadScript", .help = "ads.loadScript for rewarded adverts"}},
+    Engine::TextSetting{{.key = "ads.interstitial.loadScript", .help = "ads.loadScript for interstitial adverts"}},
+    {"fill", "noFill", "failLoad"}};
+const AdScript OpenScript{
+    Engine::TextSetting{{.key = "ads.openScript",
+                         .help = "outcomes of successive openings, separated by commas: open or failOpen, "
+                                 "each with an optional countdown in seconds (open:3,failOpen)"}},
+    Engine::TextSetting{{.key = "ads.rewarded.openScript", .help = "ads.openScript for rewarded adverts"}},
+    Engine::TextSetting{{.key = "ads.interstitial.openScript", .help = "ads.openScript for interstitial adverts"}},
+    {"open", "failOpen"}};
+
+// The longest time a step may ask for, as for ads.seconds and ads.loadSeconds.
+constexpr double MaxStepSeconds = 600;
 
 // A failure switch for every advert, and one for each kind that wins when set.
 struct AdSwitch {
@@ -73,16 +138,79 @@
      Engine::SwitchSetting{{.key = "ads.interstitial.failOpen", .help = "ads.failOpen for interstitial adverts"}}},
 };
 
-float AdSeconds() { return static_cast<float>(AdLength.Get()); }
-
-// Settles a load by the switches as they stand now, not when it was requested. failLoad is tested
-// first, so it wins when noFill is on too.
+// Removes the blanks around a piece of a script, so "failLoad, fill" works too.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "word" or "word:seconds". A part that can't be used is reported and left out, but the step
+// still counts, so the ones after it keep their places.
+Step ParseStep(const AdScript& script, const std::string& key, const std::string& entry) {
+    Step step;
+    size_t colon = std::min(entry.find(':'), entry.size());
+    std::string word = Trim(entry.substr(0, colon));
+    if (std::find(script.words.begin(), script.words.end(), word) != script.words.end()) {
+        step.word = word;
+    } else if (!word.empty()) {
+        Engine::Log::Warning(Engine::Log::Str(key, ": unknown step \"", word, "\", the switches decide"));
+    }
+    if (colon < entry.size()) {
+        std::string text = Trim(entry.substr(colon + 1));
+        double seconds = 0;
+        if (Engine::ParseFinite(text, seconds) && seconds >= 0 && seconds <= MaxStepSeconds) {
+            step.seconds = seconds;
+        } else {
+            Engine::Log::Warning(
+                Engine::Log::Str(key, ": \"", text, "\" is not a number of seconds from 0 to ", MaxStepSeconds));
+        }
+    }
+    return step;
+}
+
+std::vector<Step> ParseScript(const AdScript& script, const std::string& key, const std::string& text) {
+    std::vector<Step> steps;
+    if (text.empty()) return steps;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        steps.push_back(ParseStep(script, key, text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Takes the next step of the script for this kind. Without a script, or after its last step, the
+// result is an empty step, which leaves everything to the other settings.
+Step NextStep(const AdScript& script, AdKind kind, ScriptRuns& runs) {
+    const Engine::TextSetting& setting = script.For(kind);
+    ScriptRun& run = kind == AdKind::Rewarded ? runs.rewarded : runs.interstitial;
+    std::string text = setting.Get();
+    if (text != run.text) {
+        run.steps = ParseScript(script, setting.key(), text);
+        run.text = text;
+        run.next = 0;
+    }
+    if (run.next >= run.steps.size()) return Step{};
+    return run.steps[run.next++];
+}
+
+// Whether the named failure happens: the word of a step decides alone, and without one the switch
+// does.
+bool Happens(const std::string& word, AdKind kind, const char* name) {
+    return word.empty() ? LocalAdProvider::Switch(kind, name) : word == name;
+}
+
+float AdSeconds(const Step& step) { return static_cast<float>(step.seconds.value_or(AdLength.Get())); }
+
+// Settles a load by its script step or, when that names no outcome, by the switches as they stand
+// now, not when it was requested. failLoad is tested first, so it wins when noFill is on too.
 void Complete(PendingLoad& p) {
     LocalAdPtr ad;
     std::optional<AdError> error;
-    if (LocalAdProvider::Switch(p.kind, "failLoad")) {
+    if (Happens(p.word, p.kind, "failLoad")) {
         error = AdError{3, "No network connection (local advert set to fail loading)"};
-    } else if (!LocalAdProvider::Switch(p.kind, "noFill")) {
+    } else if (!Happens(p.word, p.kind, "noFill")) {
         ad = std::make_shared<LocalAd>(p.kind, p.unitId);
     }
     // "noFill": no advert and no error.
@@ -105,7 +233,9 @@
     auto self = shared_from_this();  // handlers may drop the last reference
     // Set before the failure checks, so an advert that fails to open is used up as well.
     _shown = true;
-    if (LocalAdProvider::Switch(_kind, "failOpen")) {
+    // Every attempt takes a step, even one that fails below because of another advert.
+    Step step = NextStep(OpenScript, _kind, S().opens);
+    if (Happens(step.word, _kind, "failOpen")) {
         if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "Local advert set to fail opening"});
         return;
     }
@@ -117,15 +247,15 @@
     }
     _onEarned = std::move(onEarned);
     _showing = true;
-    _length = _remaining = AdSeconds();
+    _length = _remaining = AdSeconds(step);
     // Registered before the events fire, so a handler that asks for Showing() already finds this
     // advert.
     LocalAdProvider::SetShowing(shared_from_this());
     if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
     if (OnAdImpressionRecorded) OnAdImpressionRecorded();
     if (OnAdPaid) OnAdPaid(AdValue{_kind == AdKind::Rewarded ? 12000 : 4000, "USD"});
-    // With ads.seconds at 0 the advert opens and closes within this call, without waiting for a
-    // Tick.
+    // With a countdown of 0, from ads.seconds or the script, the advert opens and closes within
+    // this call, without waiting for a Tick.
     if (_remaining <= 0) Close();
 }
 
@@ -188,8 +318,11 @@
 bool LocalAdProvider::raiseAdEventsOnMainThread() { return S().mainThreadEvents; }
 
 void LocalAdProvider::Load(AdKind kind, const std::string& unitId, LoadCallback onComplete) {
-    PendingLoad p{kind, unitId, std::move(onComplete), 0};
-    double delay = LoadDelay.Get();
+    // Taken at the request, so the steps follow the order of the requests even when a later load
+    // completes first.
+    Step step = NextStep(LoadScript, kind, S().loads);
+    PendingLoad p{kind, unitId, std::move(onComplete), step.word, 0};
+    double delay = step.seconds.value_or(LoadDelay.Get());
     // Without a delay the callback runs before Load returns, so callers must be ready for it by
     // then.
     if (delay <= 0) {
@@ -233,12 +366,14 @@
 
 int LocalAdProvider::PendingLoads() { return static_cast<int>(S().pending.size()); }
 
-// Queued loads are dropped without running their callbacks; the two option flags keep their
-// values.
+// Queued loads are dropped without running their callbacks, and the scripts start again from their
+// first step; the two option flags keep their values.
 void LocalAdProvider::Reset() {
     auto& s = S();
     s.pending.clear();
     s.showing.reset();
+    s.loads = ScriptRuns{};
+    s.opens = ScriptRuns{};
 }
 
 bool LocalAdProvider::Switch(AdKind kind, const std::string& name) {
